The store's tests say little about how metric data is converted on its way to and from the engine. The one summary saved has no observations, so no quantile value is ever compared. Histogram and summary fields are checked only where influxd is installed, and the parsing of reply lines has no check of its own. The window cases use a single interval of 24 hours. Please pin down the fields of histograms and summaries, the encoded lines, refused values, reply parsing and window spans. Apart from the stored quantiles and tag grouping, these checks should need no engine.

The conversions around the engine are where a mistake stays silent: a field with the wrong name or a window of the wrong length still saves without an error, and the history is simply wrong afterwards. The present cases touch these conversions only lightly. I want to strengthen them in this file alone, without asking anything new of the store.

The clearest gap is the summary. The case that saves histograms and summaries creates the series "a" of the summary and, as its own comment says, makes no observation, so its quantiles are NaN. The expected row is "| count=0 sum=0 uid=a". A store that dropped every quantile, or wrote quantiles under a wrong name, would give exactly that row and pass.

I therefore add a second series "b" with the single observation 2.5. Any sensible quantile of one sample is that sample, so I don't depend on how a quantile is picked among several. The expected rows become "| 0.5=2.5 0.99=2.5 count=1 sum=2.5 uid=b" followed by the row for "a". Digits sort before letters, so the row for "b" comes first in the sorted list. The save now writes one point for the histogram and one for each summary series, hence the expected count goes from 2 to 3.

That case still needs a running engine. The fixture starts with TAVRIN_REQUIRE_PROGRAM("influxd"), which skips the test on a machine without the program unless peers are required. Somebody who changes the field mapping on such a machine gets no answer from it. FamiliesToPoints, EncodeLineProtocol, ShiftWindow and detail::ParseChunk are plain functions declared in the store's header, so they can be called on plain values. I prefer that to a fake HTTP engine, which would need a good deal of code and would mostly test itself.

For the histogram I build a Metric by hand with a count of 2, a sum of 3.5 and the cumulative buckets 0.005 with 0 and 1 with 1. The registry's Metric leaves the +Inf bucket implicit, so the "+Inf" field has to come from the sample count. The expected fields are "+Inf" 2, "0.005" 0, "1" 1, "count" 2 and "sum" 3.5. For the summary I give one quantile a value and make the other NaN in the same metric. This shows that the NaN takes away just its own field, while "count" and "sum" stay.

Point keeps its fields in a vector, and the header doesn't promise an order for the fields of one metric. Comparing the vector directly would tie the test to the order of the implementation. I sort a copy by name first. A map would hide a field written twice, whereas a sorted vector keeps both entries and the comparison fails, so the vector is the better choice.

In TypesFieldsAndTimes, the counter and the untyped metric are checked by the name of their first field only. A point {"counter", 0} for a counter of 2 would pass today. I compare the whole field list instead, which gives {"counter", 2}, {"value", 3} and {"value", 4} for the three points. The old name checks are contained in these comparisons, so nothing is lost. The counter's time is compared with the tick as well.

The rule for a metric's own time deserves a case with more than one stamped metric. With the sequence plain, stamped, plain, stamped, plain, the times should be the tick, the first stamp twice and then the second stamp twice. This rules out both a stamp that reaches back to earlier metrics and one that is never replaced by a later stamp. The present case has only one stamped metric followed by a plain one, so it can't tell these apart.

For the encoder, the existing check compares the first line only. I compare all lines of a small batch: a point with two tags and two fields, one with an empty tag among its tags, and one whose only tag is empty. The last must give a bare measurement name without a comma. I use fractional values such as 0.5 and -1.5, because the spelling of whole numbers is not something I need to fix here. The time has a quarter of a second, so a writer that cut timestamps to seconds would be noticed.

The refusal of values that are not finite is checked today with positive infinity in a point's only field, and the body is not looked at afterwards. I run it with both infinities and NaN, and put the bad value in the second field after a good one. The header promises the points before the refused one, so the body must hold one complete line and no half-written start of the second. If the refused point comes first, the count is 0 and the body is empty. An empty batch gives the same count and body, but no refusal.

ShiftWindow is called with a literal 24h for every row of the table. An implementation that ignored its interval and always went back one day would pass all five rows. I make the interval a column. With 1h, an offset of 1s and an end at 14:20 on 10 March, the window must run from 23:00:01 on 9 March to 00:00:01 on 10 March; a fixed day would start it at 00:00:01 on 9 March instead. An offset of 15h has its boundary at 15:00, which is later than 14:20, so the end falls back to 15:00 on 9 March. I also add a change of year, a window of 48h, and a zero offset with an interval of 1h, where the given window must come back untouched. While I'm at that call I convert both ends with Time.

The reply parser is reached at present only through the engine. I give ParseChunk lines of my own and read them back with Rows. The JSON model keeps a number's literal text, so 1.50 has to stay "1.50", and 9007199254740993, which a double can't hold exactly, has to keep its last digit. A null cell is left out by Rows. A second line must add its rows to the first, and a result without series must succeed and leave the earlier rows alone. For failures I use an error object, whose text has to be found in the message, a line that isn't JSON and a JSON text that is cut off.

Rows also has a form for tags of a grouped query, but the expected rows of the raw save come from "select *", where tags are columns. I add a query with "group by uid" to that case, which expects "uid=s1,| gauge=12.5" and "uid=s2,| gauge=99". The tag now stands before the bar, and "gid" is missing because the query neither selects it nor groups by it.

Finally, the opening comment says that the last two cases need no engine, which stops being true, so I reword it to name what these cases cover. The helpers go in front of the fixture, since the cases without an engine share them, and I include the standard headers for sorting and string streams that they use. What I still have to check by a run against influxd is the grouped query and the new quantile columns; the rest follows from the contracts in the header.

@@ -4,8 +4,9 @@
  * on 10 March 2026 and a list of captured log lines. A case fills the registry or writes line
  * protocol, opens the store, triggers a save directly or by moving the clock, then compares query
  * rows, bus signals and log texts. Configuration has to be changed before the store is opened,
- * because that is when it is handed over. The last two cases need no engine: they check the window
- * arithmetic and the encoding of points on plain values.
+ * because that is when it is handed over. The cases without the fixture need no engine and run where
+ * influxd is missing, too: they check the window arithmetic, the points and line protocol made from
+ * metric families, and the parsing of the engine's reply lines, all on plain values.
  */
 #include "metrics/store.h"
 
@@ -13,8 +14,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "metrics/testsupport/faketimers.h"
@@ -65,6 +68,33 @@
   return out;
 }
 
+using FieldList = std::vector<std::pair<std::string, double>>;
+
+// A point's fields in byte order of their names, because the order in which a metric yields them is
+// not promised. A field that was written twice stays in the list twice.
+FieldList SortedFields(const Point& p) {
+  FieldList out = p.Fields;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+Point MakePoint(std::string name, std::map<std::string, std::string> tags, FieldList fields, util::TimePoint at) {
+  Point p;
+  p.Name = std::move(name);
+  p.Tags = std::move(tags);
+  p.Fields = std::move(fields);
+  p.Timestamp = at;
+  return p;
+}
+
+// The lines of a line protocol body, without their line feeds.
+std::vector<std::string> BodyLines(const std::string& body) {
+  std::istringstream in(body);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +211,9 @@
   EXPECT_TRUE(sub->TryReceive());
   EXPECT_EQ(Rows(store_->Query("raw", "select * from sensor_utilization_sensor")),
             (std::vector<std::string>{"| gauge=12.5 gid=7 uid=s1", "| gauge=99 gid=0 uid=s2"}));
+  // Grouped by a tag, each series carries that tag itself instead of a column for it.
+  EXPECT_EQ(Rows(store_->Query("raw", "select gauge from sensor_utilization_sensor group by uid")),
+            (std::vector<std::string>{"uid=s1,| gauge=12.5", "uid=s2,| gauge=99"}));
   auto ms = store_->Query("raw", "show measurements");
   ASSERT_TRUE(ms);
   ASSERT_EQ(ms->size(), 1u);
@@ -202,14 +235,17 @@
   h->WithLabelValues({"a"}).Observe(0.5);
   h->WithLabelValues({"a"}).Observe(3);
   sm->WithLabelValues({"a"});  // no observation: its quantiles are NaN
+  // A single observation is every quantile of its series, however quantiles are picked among more.
+  sm->WithLabelValues({"b"}).Observe(2.5);
   Open();
   auto n = store_->SaveRaw(Time("2026-03-10T14:20:00Z"));
   ASSERT_TRUE(n) << n.error().Message();
-  EXPECT_EQ(*n, 2u);
+  // One point for the histogram and one for each of the two summary series.
+  EXPECT_EQ(*n, 3u);
   EXPECT_EQ(Rows(store_->Query("raw", "select * from tavrin_apply_seconds")),
             (std::vector<std::string>{"| +Inf=2 0.005=0 1=1 count=2 sum=3.5 uid=a"}));
   EXPECT_EQ(Rows(store_->Query("raw", "select * from tavrin_poll_seconds")),
-            (std::vector<std::string>{"| count=0 sum=0 uid=a"}));
+            (std::vector<std::string>{"| 0.5=2.5 0.99=2.5 count=1 sum=2.5 uid=b", "| count=0 sum=0 uid=a"}));
 }
 
 TEST_F(StoreTest, SavesWithoutPointsOrWithAFailedWriteSendNoSignal) {
@@ -474,6 +510,7 @@
   struct Case {
     const char* to;
     std::chrono::nanoseconds offset;
+    std::chrono::nanoseconds interval;
     const char* want_start;
     const char* want_end;
   };
@@ -481,13 +518,22 @@
   // 00:00:00.5 lies before it, so the end falls back to 9 March. Exactly 00:00:01 still counts as
   // reached. Zero and negative offsets return the window given, from 14:20 on 9 March.
   for (const auto& c : std::vector<Case>{
-           {"2026-03-10T14:20:00Z", 1s, "2026-03-09T00:00:01Z", "2026-03-10T00:00:01Z"},
-           {"2026-03-10T00:00:00.5Z", 1s, "2026-03-08T00:00:01Z", "2026-03-09T00:00:01Z"},
-           {"2026-03-10T00:00:01Z", 1s, "2026-03-09T00:00:01Z", "2026-03-10T00:00:01Z"},
-           {"2026-03-10T14:20:00Z", 0s, "2026-03-09T14:20:00Z", "2026-03-10T14:20:00Z"},
-           {"2026-03-10T14:20:00Z", -1s, "2026-03-09T14:20:00Z", "2026-03-10T14:20:00Z"},
+           {"2026-03-10T14:20:00Z", 1s, 24h, "2026-03-09T00:00:01Z", "2026-03-10T00:00:01Z"},
+           {"2026-03-10T00:00:00.5Z", 1s, 24h, "2026-03-08T00:00:01Z", "2026-03-09T00:00:01Z"},
+           {"2026-03-10T00:00:01Z", 1s, 24h, "2026-03-09T00:00:01Z", "2026-03-10T00:00:01Z"},
+           {"2026-03-10T14:20:00Z", 0s, 24h, "2026-03-09T14:20:00Z", "2026-03-10T14:20:00Z"},
+           {"2026-03-10T14:20:00Z", -1s, 24h, "2026-03-09T14:20:00Z", "2026-03-10T14:20:00Z"},
+           // The start is one interval before the end, whatever the interval is.
+           {"2026-03-10T14:20:00Z", 1s, 1h, "2026-03-09T23:00:01Z", "2026-03-10T00:00:01Z"},
+           {"2026-03-10T14:20:00Z", 1s, 48h, "2026-03-08T00:00:01Z", "2026-03-10T00:00:01Z"},
+           // 15:00 is not reached yet at 14:20, so the window ends at 15:00 of the day before.
+           {"2026-03-10T14:20:00Z", 15h, 24h, "2026-03-08T15:00:00Z", "2026-03-09T15:00:00Z"},
+           // Falling back from the first midnight of a year leads into the old year.
+           {"2026-01-01T00:00:00Z", 1s, 24h, "2025-12-30T00:00:01Z", "2025-12-31T00:00:01Z"},
+           // Without an offset the interval has no say.
+           {"2026-03-10T14:20:00Z", 0s, 1h, "2026-03-09T14:20:00Z", "2026-03-10T14:20:00Z"},
        }) {
-    auto [s, e] = ShiftWindow(Time("2026-03-09T14:20:00Z"), At(c.to), c.offset, 24h);
+    auto [s, e] = ShiftWindow(Time("2026-03-09T14:20:00Z"), Time(c.to), c.offset, c.interval);
     EXPECT_EQ(util::FormatRFC3339Nano(s), c.want_start) << c.to;
     EXPECT_EQ(util::FormatRFC3339Nano(e), c.want_end) << c.to;
   }
@@ -511,13 +557,17 @@
   ASSERT_EQ(points.size(), 4u);
   EXPECT_EQ(points[0].Fields, (std::vector<std::pair<std::string, double>>{{"gauge", 1.5}}));
   EXPECT_EQ(points[0].Timestamp, tick);
-  EXPECT_EQ(points[1].Fields[0].first, "counter");
-  EXPECT_EQ(points[2].Fields[0].first, "value");
+  EXPECT_EQ(points[1].Fields, (FieldList{{"counter", 2.0}}));
+  EXPECT_EQ(points[1].Timestamp, tick);
+  EXPECT_EQ(points[2].Fields, (FieldList{{"value", 3.0}}));
+  EXPECT_EQ(points[3].Fields, (FieldList{{"value", 4.0}}));
   EXPECT_EQ(points[2].Timestamp, util::TimePoint(std::chrono::milliseconds(1'700'000'000'000)));
   EXPECT_EQ(points[3].Timestamp, points[2].Timestamp) << "a metric's own time carries on";
 
   auto enc = EncodeLineProtocol(points);
   EXPECT_EQ(enc.points, 4u);
+  EXPECT_FALSE(enc.refused);
+  EXPECT_EQ(BodyLines(enc.body).size(), 4u);
   EXPECT_EQ(enc.body.substr(0, enc.body.find('\n')),
             "g,uid=a gauge=1.5 " + std::to_string(Nanos("2026-03-10T14:20:00Z")));
 
@@ -527,6 +577,131 @@
   enc = EncodeLineProtocol(points);
   EXPECT_EQ(enc.points, 1u) << "the points before the refused one";
   EXPECT_TRUE(enc.refused);
+  EXPECT_EQ(BodyLines(enc.body).size(), 1u);
+}
+
+TEST(PointsTest, HistogramAndSummaryFields) {
+  // Buckets are cumulative and come without +Inf, so that field has to be made from the count.
+  Metric h;
+  h.labels = {LabelPair{"uid", "a"}};
+  h.sample_count = 2;
+  h.sample_sum = 3.5;
+  h.buckets = {Bucket{0.005, 0}, Bucket{1, 1}};
+  // One quantile with a value and one without: the NaN must take away its own field alone.
+  Metric partly;
+  partly.sample_count = 3;
+  partly.sample_sum = 6.5;
+  partly.quantiles = {Quantile{0.5, 2}, Quantile{0.99, std::nan("")}};
+  // Before the first observation every quantile is NaN, but the count and the sum are still there.
+  Metric unseen;
+  unseen.quantiles = {Quantile{0.5, std::nan("")}, Quantile{0.99, std::nan("")}};
+
+  std::vector<MetricFamily> fams;
+  fams.push_back({"h", "", MetricType::kHistogram, {h}});
+  fams.push_back({"s", "", MetricType::kSummary, {partly, unseen}});
+  auto points = FamiliesToPoints(fams, Time("2026-03-10T14:20:00Z"));
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].Name, "h");
+  EXPECT_EQ(SortedFields(points[0]),
+            (FieldList{{"+Inf", 2.0}, {"0.005", 0.0}, {"1", 1.0}, {"count", 2.0}, {"sum", 3.5}}));
+  EXPECT_EQ(points[1].Name, "s");
+  EXPECT_EQ(SortedFields(points[1]), (FieldList{{"0.5", 2.0}, {"count", 3.0}, {"sum", 6.5}}));
+  EXPECT_EQ(SortedFields(points[2]), (FieldList{{"count", 0.0}, {"sum", 0.0}}));
+}
+
+TEST(PointsTest, AMetricsOwnTimeHoldsUntilTheNextOne) {
+  Metric first{{}, 1};
+  first.timestamp_ms = 1'700'000'000'000;
+  Metric second{{}, 2};
+  second.timestamp_ms = 1'700'000'060'000;
+  std::vector<MetricFamily> fams;
+  fams.push_back({"v", "", MetricType::kUntyped, {Metric{{}, 3}, first, Metric{{}, 4}, second, Metric{{}, 5}}});
+  auto tick = Time("2026-03-10T14:20:00Z");
+  std::vector<util::TimePoint> times;
+  for (const auto& p : FamiliesToPoints(fams, tick)) times.push_back(p.Timestamp);
+  // The metric before the first stamped one keeps the tick: a stamp doesn't reach back.
+  auto t1 = util::TimePoint(std::chrono::milliseconds(1'700'000'000'000));
+  auto t2 = util::TimePoint(std::chrono::milliseconds(1'700'000'060'000));
+  EXPECT_EQ(times, (std::vector<util::TimePoint>{tick, t1, t1, t2, t2}));
+}
+
+TEST(EncodeLineProtocolTest, WritesOneLinePerPoint) {
+  // A quarter of a second shows that the time isn't cut to whole seconds.
+  auto at = Time("2026-03-10T14:20:00.25Z");
+  auto ns = std::to_string(Nanos("2026-03-10T14:20:00.25Z"));
+  std::vector<Point> points;
+  points.push_back(MakePoint("m", {{"uid", "a"}, {"gid", "1"}}, {{"x", 0.5}, {"y", 2.25}}, at));
+  points.push_back(MakePoint("m", {{"uid", "b"}, {"gid", ""}}, {{"x", 0.5}}, at));
+  // With its only tag empty, the point must look like one that has no tags: no comma is left.
+  points.push_back(MakePoint("n", {{"gid", ""}}, {{"x", -1.5}}, at));
+  auto enc = EncodeLineProtocol(points);
+  EXPECT_EQ(enc.points, 3u);
+  EXPECT_FALSE(enc.refused);
+  EXPECT_EQ(BodyLines(enc.body),
+            (std::vector<std::string>{"m,gid=1,uid=a x=0.5,y=2.25 " + ns, "m,uid=b x=0.5 " + ns, "n x=-1.5 " + ns}));
+
+  enc = EncodeLineProtocol(std::vector<Point>{});
+  EXPECT_EQ(enc.points, 0u);
+  EXPECT_TRUE(enc.body.empty());
+  EXPECT_FALSE(enc.refused) << "nothing to write is no error";
+}
+
+TEST(EncodeLineProtocolTest, LeavesNoPartOfARefusedPoint) {
+  auto at = Time("2026-03-10T14:20:00Z");
+  auto ns = std::to_string(Nanos("2026-03-10T14:20:00Z"));
+  for (double bad : std::vector<double>{INFINITY, -INFINITY, std::nan("")}) {
+    auto good = MakePoint("m", {}, {{"x", 0.5}}, at);
+    // The refused value comes second, after a field that could be written.
+    auto refused = MakePoint("m", {}, {{"x", 0.5}, {"y", bad}}, at);
+    auto enc = EncodeLineProtocol(std::vector<Point>{good, refused, good});
+    EXPECT_EQ(enc.points, 1u) << bad;
+    EXPECT_TRUE(enc.refused) << bad;
+    EXPECT_EQ(BodyLines(enc.body), (std::vector<std::string>{"m x=0.5 " + ns})) << bad;
+
+    enc = EncodeLineProtocol(std::vector<Point>{refused, good});
+    EXPECT_EQ(enc.points, 0u) << bad;
+    EXPECT_TRUE(enc.refused) << bad;
+    EXPECT_TRUE(enc.body.empty()) << enc.body;
+  }
+}
+
+TEST(ParseChunkTest, KeepsTagsTextsAndTheDigitsOfNumbers) {
+  std::optional<ResultStream> out(std::in_place);
+  // A double can't hold 9007199254740993 exactly, so a detour through one would change its last
+  // digit; it would also turn 1.50 into 1.5.
+  auto st = detail::ParseChunk(
+      R"({"results":[{"statement_id":0,"series":[{"name":"m","tags":{"uid":"a"},)"
+      R"("columns":["time","gauge","note"],"values":[)"
+      R"(["2026-03-10T14:20:00Z",1.50,null],)"
+      R"(["2026-03-10T14:25:00Z",9007199254740993,"x"]]}]}]})",
+      *out);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Rows(out), (std::vector<std::string>{"uid=a,| gauge=1.50", "uid=a,| gauge=9007199254740993 note=x"}));
+}
+
+TEST(ParseChunkTest, AddsEachLineToTheRowsBefore) {
+  std::optional<ResultStream> out(std::in_place);
+  for (const char* value : {"1", "2"}) {
+    auto st = detail::ParseChunk(
+        std::string(R"({"results":[{"statement_id":0,"series":[{"name":"m","columns":["time","gauge"],"values":[)") +
+            R"(["2026-03-10T14:20:00Z",)" + value + "]]}]}]}",
+        *out);
+    ASSERT_TRUE(st) << st.error().Message();
+  }
+  const std::vector<std::string> want{"| gauge=1", "| gauge=2"};
+  EXPECT_EQ(Rows(out), want);
+  // A statement that found nothing has no series: that is a valid reply without rows.
+  EXPECT_TRUE(detail::ParseChunk(R"({"results":[{"statement_id":0}]})", *out));
+  EXPECT_EQ(Rows(out), want);
+}
+
+TEST(ParseChunkTest, FailsForAnErrorAndForALineThatIsNoReply) {
+  ResultStream out;
+  auto st = detail::ParseChunk(R"({"error":"authorization failed"})", out);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("authorization failed"), std::string::npos) << st.error().Message();
+  // The second text is the beginning of a reply that was cut off.
+  for (const char* line : {"not json", R"({"results":[)"}) EXPECT_FALSE(detail::ParseChunk(line, out)) << line;
 }
 
 }  // namespace
